The tests in this file repeat their setup. The way the source layouts are copied into the private data folder is written twice, so the two copies can drift apart. The cases that damage a layout spell out the same path to its first node or open the output file themselves, which hides the one thing each case breaks. Both LayoutRepeat tests also carry the same steps to build JSON under a canvas. Please give each of these steps a single home, so that a test shows just its own input and expectations. Keep every case, check and expected text as it is.

This file has three kinds of repetition, and all of them are test scaffolding. The first is the copying of the source layouts, the second is the way a broken case reaches into a layout file, and the third is the preparation around LayoutLoader in the two repeat tests. None of them is a fault in behaviour today. The cost falls on the next person who adds a case, who has to copy the right lines and keep them the same as the others.

The layout copy is the clearest instance. SetUp walks METRO_SOURCE_DATA_DIR and, when it meets the entry called layouts, copies it recursively to root + "/res/layouts". The loop over the broken cases removes Layout("") and then copies METRO_SOURCE_DATA_DIR + "/layouts" back to it. Both mean the same thing, namely that the test gets pristine layouts, but they spell the source and the target differently. If the copy options changed in one place only, the first state of the folder and the state before each case would no longer be produced the same way.

I put both under one RestoreLayouts in the fixture, which clears the target and copies the source again. SetUp calls it before it links the rest, and the directory walk then skips the layouts entry. At that point the target does not exist yet, and fs::remove_all on a missing path does nothing and returns zero, so the clearing step is harmless there. The order of copying and linking changes slightly, but the two touch different names under res, so the finished folder is the same.

I considered dropping the copy from SetUp altogether, because the loop over the cases restores the layouts anyway. That would leave any test of this fixture that boots without damaging anything with no layouts at all, and a fixture should hand over a usable folder without an extra call. Keeping the call in SetUp costs one redundant copy before the first case, which is already the situation now.

The second repetition sits in the case table. All three cases that go through Edit begin with j["nodes"][0], and only what follows differs: a button with the key onclick, a rect size that is a word, and a node key colour. I narrow the helper to EditFirstNode, which parses the file, hands the first node to the change and writes the tree back. The wrong type case then reads as n["rect"]["size"] = "big", which is exactly the fault that its expected text, rect.size must be two numbers, talks about.

With the present lines, that case receives the whole tree of 85_exit.json and assigns "big" at nodes, index 0, rect, size. With the new lines, the helper looks up nodes and index 0, and the lambda assigns "big" at rect, size below it. The same value lands in the same place of the same tree, and the tree is still written with dump(1), so the loader reads the same damaged file. The narrower helper cannot change the top level of a layout, but no case needs that through a parsed tree.

The other three writing cases replace a file with raw text: nothing at all, a single newline, and an object that has a parent but no nodes. Each one opens a std::ofstream on Layout(...) itself. I add a small Write that takes the layout's name and the text, and EditFirstNode uses it as well, so there is one way to put content into a layout. The temporary stream is still destroyed at the end of the statement, so the file is flushed and closed before Boot reads it.

One detail in the editing helper must survive. The file has to be read completely before it is opened for output, because opening the output truncates it. In EditFirstNode the parse happens in its own statement, and Write runs only after the change, so the order holds. I keep the comment that explains this, and extend it to say that the change receives the first node.

The third repetition is in the LayoutRepeat tests. Each makes a Registry and a LayoutLoader, parses a JSON text, adds a child called Canvas to Root(), builds with the location "test" and expects errors() to be empty. LayoutRepeat is only an alias of EngineFixture, so there is nowhere to put these steps. I turn it into a small class derived from EngineFixture with a BuildOnCanvas that takes the JSON text and returns the canvas. A free function would have needed the fixture's protected Root() passed in, so a derived fixture is the more natural home.

The lifetime of the registry deserves some thought here. LayoutLoader keeps a reference to the registry it is given, and a bound control may probably keep one too. If the registry were a local of BuildOnCanvas, it would be gone while the test still inspects the objects. I therefore make the registry and the loader members, with the registry declared first because the loader is initialised from it. GoogleTest runs TearDown before it destroys the fixture, so both now outlive the scene, and each test still gets its own pair because a fixture object is created per test.

The expectation that the loader reports no errors moves into BuildOnCanvas with the rest. It stays a non-fatal EXPECT_TRUE, so a test goes on to its own checks after a failure just as it does today, and the test name still tells which input was at fault. For the nested input, i = 1 and j = 2 must still give Row1/Cell1.3/Inner12, and for the list input the position of the first panel must still be 10 with the text A: 10, because the JSON handed to Build has the same content.

No new test is called for, since the checks themselves are what must stay fixed: every case keeps its description and its expected texts, and the assertions on rows, cells and panels are untouched. One thing is still worth checking. GoogleTest demands one fixture class per suite name within a test binary, so no other test source should use the suite name LayoutRepeat with a different fixture. The name is specific enough to this purpose that a clash is unlikely.

@@ -42,9 +42,10 @@
         // Only the layouts are real copies, because the tests write to them. The rest is linked,
         // which saves copying but means that writing through those paths would change the source
         // data.
+        RestoreLayouts();
         for (auto& e : fs::directory_iterator(METRO_SOURCE_DATA_DIR)) {
-            if (e.path().filename() == "layouts") fs::copy(e.path(), root + "/res/layouts", fs::copy_options::recursive);
-            else fs::create_directory_symlink(e.path(), root + "/res/" + e.path().filename().string());
+            if (e.path().filename() == "layouts") continue;
+            fs::create_directory_symlink(e.path(), root + "/res/" + e.path().filename().string());
         }
     }
     // The engine and the registry are reached through Get() and outlive the fixture, so the scene
@@ -56,13 +57,20 @@
         fs::remove_all(root);
     }
     std::string Layout(const std::string& name) { return root + "/res/layouts/" + name; }
-    // Parses the whole file before opening it for writing, since opening the output empties it.
-    // The change works on the parsed tree, so the result is still valid JSON and the fault lies in
-    // its content.
-    void Edit(const std::string& name, const std::function<void(json&)>& change) {
+    // Puts fresh copies of the source layouts in place of whatever the folder holds now.
+    void RestoreLayouts() {
+        fs::remove_all(Layout(""));
+        fs::copy(std::string(METRO_SOURCE_DATA_DIR) + "/layouts", Layout(""), fs::copy_options::recursive);
+    }
+    // Replaces the whole content of a layout; the file is closed again on return.
+    void Write(const std::string& name, const std::string& text) { std::ofstream(Layout(name)) << text; }
+    // Hands the first node of a layout to the change and writes the layout back. Parses the whole
+    // file before opening it for writing, since opening the output empties it. The change works on
+    // the parsed tree, so the result is still valid JSON and the fault lies in its content.
+    void EditFirstNode(const std::string& name, const std::function<void(json&)>& change) {
         json j = json::parse(std::ifstream(Layout(name)));
-        change(j);
-        std::ofstream(Layout(name)) << j.dump(1);
+        change(j["nodes"][0]);
+        Write(name, j.dump(1));
     }
     // The start-up refusal, or "" when the game started.
     std::string Boot() {
@@ -99,26 +107,25 @@
     // both texts must appear in one refusal.
     const std::vector<Case> cases = {
         {"misspelt handler key",
-         [&] { Edit("85_exit.json", [](json& j) { j["nodes"][0]["button"] = {{"onclick", "button_Exit.PressKey(1)"}}; }); },
+         [&] { EditFirstNode("85_exit.json", [](json& n) { n["button"] = {{"onclick", "button_Exit.PressKey(1)"}}; }); },
          {"85_exit.json:Scene/Canvas/", "unknown key 'onclick' in button"}},
         {"wrong type",
-         [&] { Edit("85_exit.json", [](json& j) { j["nodes"][0]["rect"]["size"] = "big"; }); },
+         [&] { EditFirstNode("85_exit.json", [](json& n) { n["rect"]["size"] = "big"; }); },
          {"85_exit.json:Scene/Canvas/", "rect.size must be two numbers"}},
         {"unknown node key",
-         [&] { Edit("90_messages.json", [](json& j) { j["nodes"][0]["colour"] = "#FFFFFFFF"; }); },
+         [&] { EditFirstNode("90_messages.json", [](json& n) { n["colour"] = "#FFFFFFFF"; }); },
          {"90_messages.json:Scene/Canvas/", "unknown key 'colour'"}},
-        {"emptied message layout", [&] { std::ofstream(Layout("90_messages.json")) << ""; },
+        {"emptied message layout", [&] { Write("90_messages.json", ""); },
          {"90_messages.json: is empty", "no layout binds MessageManager._Message"}},
-        {"emptied layer layout", [&] { std::ofstream(Layout("00_layers.json")) << "\n"; }, {"00_layers.json: is empty"}},
-        {"layout without nodes", [&] { std::ofstream(Layout("20_crowd.json")) << R"({"parent": "Layers/Station"})"; },
+        {"emptied layer layout", [&] { Write("00_layers.json", "\n"); }, {"00_layers.json: is empty"}},
+        {"layout without nodes", [&] { Write("20_crowd.json", R"({"parent": "Layers/Station"})"); },
          {"20_crowd.json: has no nodes"}},
         {"missing layout file", [&] { fs::remove(Layout("85_exit.json")); }, {"no layout binds button_Exit._Exit"}},
     };
     for (auto& c : cases) {
         // Each case starts from the source layouts again, otherwise the damage of the earlier
         // cases would add up and a refusal could come from the wrong fault.
-        fs::remove_all(Layout(""));
-        fs::copy(std::string(METRO_SOURCE_DATA_DIR) + "/layouts", Layout(""), fs::copy_options::recursive);
+        RestoreLayouts();
         c.breakIt();
         const std::string refusal = Boot();
         ASSERT_NE(refusal, "") << c.what << ": the game started";
@@ -133,21 +140,32 @@
 // the refusals come from the edits and not from the way the folder is made.
 TEST_F(BrokenResources, UntouchedCopyStarts) { EXPECT_EQ(Boot(), ""); }
 
-using LayoutRepeat = EngineFixture;
+// Builds layout nodes given as JSON text, without any layout file.
+class LayoutRepeat : public EngineFixture {
+protected:
+    // Builds the node under a new canvas and returns that canvas. An error of the loader fails
+    // the test, which still goes on to its own checks.
+    engine::GameObject* BuildOnCanvas(const std::string& text) {
+        const json node = json::parse(text);
+        engine::GameObject* canvas = Root().AddChild("Canvas");
+        loader.Build(node, canvas, "test");
+        EXPECT_TRUE(loader.errors().empty());
+        return canvas;
+    }
+
+    // A registry of its own keeps the test independent of the one a booted game fills. The loader
+    // refers to it, so it comes first.
+    engine::Registry reg;
+    LayoutLoader loader{reg};
+};
 
 // A repeat inside a repeat builds every combination, each with both indices.
 TEST_F(LayoutRepeat, NestedRepeatUsesBothIndices) {
-    // A registry of its own keeps the test independent of the one a booted game fills.
-    engine::Registry reg;
-    LayoutLoader loader(reg);
     // The outer repeat uses the default index i and the inner one names its index j, so both can
     // be used in the innermost name. {j1} is j counted from one: i = 1, j = 2 gives
     // Row1/Cell1.3/Inner12.
-    json node = json::parse(R"({"repeat": 2, "name": "Row{i}", "children": [
+    engine::GameObject* canvas = BuildOnCanvas(R"({"repeat": 2, "name": "Row{i}", "children": [
         {"repeat": 3, "index": "j", "name": "Cell{i}.{j1}", "children": [{"name": "Inner{i}{j}"}]}]})");
-    engine::GameObject* canvas = Root().AddChild("Canvas");
-    loader.Build(node, canvas, "test");
-    EXPECT_TRUE(loader.errors().empty());
     ASSERT_EQ(canvas->children().size(), 2u);
     for (int i = 0; i < 2; ++i) {
         auto* row = canvas->Find("Row" + std::to_string(i));
@@ -163,18 +181,14 @@
 // A repeat over a list makes one copy per entry; "{i.key}" alone takes the entry's value as it
 // is (a number for a position, a list for an inner repeat), inside a text it is written out.
 TEST_F(LayoutRepeat, RepeatOverAListUsesTheEntries) {
-    engine::Registry reg;
-    LayoutLoader loader(reg);
     // For the first entry "{i.x}" is the number 10 in the position but the characters 10 in the
     // text. The cell with c = 1 has n = 2 and becomes Cell1-2. The empty list of the second entry
     // builds no children and is no error.
-    json node = json::parse(R"({"repeat": [{"title": "A", "x": 10, "cells": [{"n": 1}, {"n": 2}]},
-                                           {"title": "B", "x": -5, "cells": []}],
+    engine::GameObject* canvas = BuildOnCanvas(R"({
+        "repeat": [{"title": "A", "x": 10, "cells": [{"n": 1}, {"n": 2}]},
+                   {"title": "B", "x": -5, "cells": []}],
         "name": "Panel{i}", "rect": {"pos": ["{i.x}", 0]}, "text": "{i.title}: {i.x}",
         "children": [{"repeat": "{i.cells}", "index": "c", "name": "Cell{c}-{c.n}"}]})");
-    engine::GameObject* canvas = Root().AddChild("Canvas");
-    loader.Build(node, canvas, "test");
-    EXPECT_TRUE(loader.errors().empty());
     auto* a = canvas->Find("Panel0");
     auto* b = canvas->Find("Panel1");
     ASSERT_TRUE(a && b);
